When the reference service misbehaves, the test output seldom says why. A service that exits during start leaves its error in service.log, which disappears with the fixture, and a restart that fails can pass as a success because the previous address is still set. Rejected fault rules, fault queries and file uploads go unnoticed, as do a service that dies or hangs and requests that get no answer. Please have the fixture state these problems on standard error, quoting the service's log where it has access to it. Requests that are still unanswered after 30 seconds should be cancelled. Results returned to tests should otherwise stay the same.

The fixture sends the service's standard error to service.log inside the temporary data folder and keeps only standard output on the pipe. That split is right for finding the listening line, but it works against us when the start fails. The failure branch prints `output`, which is standard output, while a Python process that breaks down writes its traceback to standard error. The folder belongs to the fixture, so the log is gone once the fixture is destroyed.

Take a start with an option that the service does not know. A Python argument parser would probably write its usage text to standard error and exit with code 2. Under the present lines the message is "the reference service did not say where it listens: " followed by nothing, because `output` is empty. With the new lines the same message carries "(exited with code 2)", and the end of service.log follows, so the rejected option can be read directly in the test output.

The same branch has a second problem. It decides by `m_baseURL.isEmpty()`, but `m_baseURL` is a member and the setup lines of `start()` do not reset it. Suppose the first start stored an address with port 40001 and a second start on the same fixture finds no listening line. The member still holds the old address, the check is false, and the failure is skipped. I clear the member next to the log setup, so the check speaks only about the current start.

I clear the address in `start()` and not in `stop()`. A test may well stop the service and then keep using `baseURL()` to see how a client behaves against a dead address, and emptying it in `stop()` would change what such a test gets. Clearing it at the next start affects only an address that is about to be replaced anyway.

The quoting of the log belongs in one helper, `reportProblem`, because several places need it. It takes a sentence and the data folder, and prints the sentence and then the end of service.log. I limit the quote to the last 4000 bytes: a traceback names its exception at the bottom, and a long run could otherwise flood the test output. A log of 5000 bytes is read from offset 1000, and one of 300 bytes from offset 0. An empty or unreadable log prints "(nothing)", and so does a fixture that has no data folder yet.

Another way would be to merge standard error into the pipe with `MergedChannels`. Then `output` would contain the traceback at startup, but service.log would no longer be filled, and errors that happen later in a test would have to be collected from the pipe. Keeping the file and reading it when something goes wrong covers both phases and leaves the channel setup alone.

The administrative calls have a quieter form of the same problem. `addFault` discards the answer, so if the service rejects a rule, the test simply runs without its fault and fails somewhere else. `put` behaves alike: a file that was not stored shows up later as a missing entry in a listing. I pass both answers to `reportUnlessAccepted`, which treats any status from 200 to 299 as accepted and reports the rest with the status, the answer body and the log.

For a concrete case, assume that `addFault` gets the truncated text `{"route": ` and the service answers 400. Today nothing is printed and the call returns. With the change, standard error says that the service did not accept the fault rule, quotes the beginning of the rule and shows status 400. The rule is cut to 200 characters, since some sync scenarios pass a whole response body inside a rule.

`faultFiredCount` deserves the same check for a different reason. If the GET fails or its body is not usable JSON, the loop has nothing to iterate and the sum is 0. The authorizer tests compare this count with 0 on one route, so a failed query could look like a correct result. I considered returning -1 for that case, but it would change a value that callers compare, so I keep 0 and report the bad status beside it.

I do not put this check into `admin()` itself, although that would take fewer lines. Tests call `admin()` directly and read the answer, and a status such as 404 may be exactly what some of them want to see. The three methods that hide the answer from the caller are the ones that have to speak up about it.

`http()` has a lifetime problem as well as a silent one. Both blocks capture `done` by reference, and the wait ends after 30 seconds whether or not a block has run. If it ends early, the request is still going and its block may later write to a local variable of a function that has returned. I hold the flag in a `std::shared_ptr<bool>` that the blocks copy, which keeps it valid however late the callback comes.

When the wait does run out, I also cancel the request, since nobody is left to use its result. The status and data are copied before `cancel()`, so the caller still gets them as they stood at the end of the wait. The function is static and cannot reach the data folder, so it names only the method and the URL. If the request finished with status 0, no HTTP answer arrived, and I print the request's own error, which the caller cannot learn from an `Answer`. A test that contacts a stopped service on purpose gets one extra line on standard error and the same return value.

In `stop()`, a process that is already `NotRunning` is just reset, so a service that crashed halfway through a test leaves no trace of the crash. I report that case only when `m_baseURL` is set. After a failed start the address is empty, and `start()` has printed its reason, so the destructor's call to `stop()` does not repeat it. A service that ignores `terminate()` for 5000 ms is still killed, but with a sentence and the log first, because such a hang is worth knowing about.

A test for this should start the fixture once successfully, then again with an invalid argument, and expect false from the second call; that pins down the stale address. Capturing standard error around that second start should show the exit code and text from service.log. A malformed rule given to `addFault` should produce a report, and a valid one should produce none. The 30-second path is slow to exercise, so I would check the shared flag there by reading the code.

@@ -8,10 +8,52 @@
 #include "json/VRLJSONReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+QString serviceLogPath(const QTemporaryDir& data) {
+    return QDir(data.path()).filePath(QStringLiteral("service.log"));
+}
+
+// Writes `problem` and the end of service.log to standard error. The log goes away with the
+// fixture, and a Python traceback names its cause on the last lines, so the end is quoted.
+void reportProblem(const QString& problem, const QTemporaryDir* data) {
+    constexpr qint64 kTailBytes = 4000;
+    QByteArray tail;
+    if (data) {
+        QFile log(serviceLogPath(*data));
+        if (log.open(QIODevice::ReadOnly)) {
+            log.seek(std::max<qint64>(0, log.size() - kTailBytes));
+            tail = log.readAll();
+        }
+    }
+    std::fprintf(stderr, "%s\nservice.log ends with:\n%s\n", qPrintable(problem),
+                 tail.isEmpty() ? "(nothing)" : tail.constData());
+}
+
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// For admin requests whose answer the test does not get to see: any status but 2xx is reported.
+void reportUnlessAccepted(const QString& request, const VRLServiceFixture::Answer& answer,
+                          const QTemporaryDir* data) {
+    if (answer.status >= 200 && answer.status < 300) return;
+    reportProblem(QStringLiteral("the reference service did not accept %1: status %2, answer: %3")
+                      .arg(request, QString::number(answer.status), QString::fromUtf8(answer.body)),
+                  data);
+}
+
+} // namespace
 
 // Parses the stored body on each call; a body that is not valid JSON, an empty one included,
 // yields a default-constructed VRLJSONValue rather than an error, so callers can index the result
@@ -29,7 +71,9 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // Standard error goes to service.log, while standard output stays on the pipe, where the loop
     // below looks for the listening line.
-    m_process->setStandardErrorFile(QDir(m_data->path()).filePath(QStringLiteral("service.log")));
+    m_process->setStandardErrorFile(serviceLogPath(*m_data));
+    // An address left from an earlier start would make a failed restart look like a success.
+    m_baseURL.clear();
     // Port 0 lets the service pick a free port, which is why the address has to be read back from
     // its output; the account is passed as email:password.
     QStringList arguments{QDir(vrlSourceDir()).filePath(QStringLiteral("service/vorel_service.py")),
@@ -59,7 +103,9 @@
         }
     }
     if (m_baseURL.isEmpty()) {
-        std::fprintf(stderr, "the reference service did not say where it listens: %s\n", output.constData());
+        reportProblem(QStringLiteral("the reference service did not say where it listens (%1): %2")
+                          .arg(processState(*m_process), QString::fromUtf8(output)),
+                      m_data.get());
         return false;
     }
     qputenv("VOREL_API_URL", (m_baseURL + QStringLiteral("/api/0/")).toUtf8());
@@ -70,11 +116,19 @@
 }
 
 void VRLServiceFixture::stop() {
+    // A service that came up but is already gone broke down during the test. After a failed start
+    // m_baseURL is empty, and start() has given the reason.
+    if (m_process && m_process->state() == QProcess::NotRunning && !m_baseURL.isEmpty())
+        reportProblem(QStringLiteral("the reference service ended before it was stopped (%1)")
+                          .arg(processState(*m_process)),
+                      m_data.get());
     // terminate() asks the service to exit; kill() is used only if it is still running 5000 ms
     // later.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
+            reportProblem(QStringLiteral("the reference service did not exit when asked to and is killed"),
+                          m_data.get());
             m_process->kill();
             m_process->waitForFinished(5000);
         }
@@ -89,14 +143,24 @@
     // The default body argument is a null QByteArray, so requests built without a body send none;
     // a non-null empty body is still set.
     if (!body.isNull()) request->setPostBody(body);
-    bool done = false;
+    // Shared with the blocks, which may run after this function has given up waiting.
+    const auto done = std::make_shared<bool>(false);
     // Success and failure both end the wait, so a failed request returns its status and data as
     // they stand instead of hanging.
-    request->setCompletionBlock([&done] { done = true; });
-    request->setFailedBlock([&done] { done = true; });
+    request->setCompletionBlock([done] { *done = true; });
+    request->setFailedBlock([done] { *done = true; });
     request->startAsynchronous();
-    vrlRunMainLoopUntil([&done] { return done; }, 30);
-    return Answer{request->responseStatusCode(), request->responseData()};
+    const bool finished = vrlRunMainLoopUntil([done] { return *done; }, 30);
+    const Answer answer{request->responseStatusCode(), request->responseData()};
+    if (!finished) {
+        std::fprintf(stderr, "%s %s is unanswered after 30 seconds and is cancelled\n", qPrintable(method),
+                     qPrintable(url));
+        request->cancel();
+    } else if (answer.status == 0) {
+        std::fprintf(stderr, "%s %s got no answer: %s\n", qPrintable(method), qPrintable(url),
+                     qPrintable(request->error().toString()));
+    }
+    return answer;
 }
 
 VRLServiceFixture::Answer VRLServiceFixture::admin(const QString& method, const QString& pathAndQuery,
@@ -106,16 +170,20 @@
 }
 
 void VRLServiceFixture::addFault(const QByteArray& ruleJSON) const {
-    // The answer, including the rule's id, is discarded.
-    admin(QStringLiteral("POST"), QStringLiteral("/_admin/fault"), ruleJSON);
+    // The rule's id is discarded; a refusal is reported, as the test then runs without its fault.
+    const Answer answer = admin(QStringLiteral("POST"), QStringLiteral("/_admin/fault"), ruleJSON);
+    reportUnlessAccepted(QStringLiteral("the fault rule ") + QString::fromUtf8(ruleJSON).left(200), answer,
+                         m_data.get());
 }
 
 int VRLServiceFixture::faultFiredCount(const QString& route) const {
+    const Answer answer = admin(QStringLiteral("GET"), QStringLiteral("/_admin/fault"));
+    // A failed query gives 0 below, which a test could take for a real count.
+    reportUnlessAccepted(QStringLiteral("the query for fault rules"), answer, m_data.get());
     int fired = 0;
     // Sums "fired" over every listed rule whose route matches exactly, e.g. two rules on the route
     // that fired 2 and 3 times give 5.
-    for (const VRLJSONValue& rule :
-         admin(QStringLiteral("GET"), QStringLiteral("/_admin/fault")).json()["rules"])
+    for (const VRLJSONValue& rule : answer.json()["rules"])
         if (rule["route"].toString() == route) fired += rule["fired"].toInt();
     return fired;
 }
@@ -130,8 +198,9 @@
 
 void VRLServiceFixture::put(const QString& path, const QByteArray& bytes) const {
     // The path is percent-encoded with '/' left as is, e.g. "/a b.txt" becomes "/a%20b.txt".
-    admin(QStringLiteral("POST"),
-          QStringLiteral("/_admin/put?user=%1&path=%2")
-              .arg(QLatin1String(kEmail), QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))),
-          bytes);
-}
+    const QString target =
+        QStringLiteral("/_admin/put?user=%1&path=%2")
+            .arg(QLatin1String(kEmail), QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+    const Answer answer = admin(QStringLiteral("POST"), target, bytes);
+    reportUnlessAccepted(QStringLiteral("the file ") + path, answer, m_data.get());
+}
